HsvColor::toColor() gives the wrong colour when the hue lies outside 0 to 360 degrees. A fully saturated, full-value hue of -30 comes out orange instead of the rose of hue 330, and 420 comes out magenta instead of the yellow of hue 60. HsvColor is a plain struct that accepts any number, so a hue shifted by simple arithmetic silently turns into another colour. Hues that are whole turns apart should give the same colour, and a hue that is not finite should count as 0. Hues from 0 to 360 must keep their present results.

HsvColor::toColor() uses the hue twice. First it computes secondary from positiveModulo(hue / 60, 2), which is periodic and accepts any angle. Then it picks which channels receive chroma and secondary by comparing the raw hue with 60, 120, 180, 240 and 300, and those comparisons are not periodic. For a hue below 0 or above 360, the two uses can therefore disagree about where on the colour circle the angle lies.

Take hue -30 with saturation 1 and value 1. Chroma is 1 and match is 0. hue / 60 is -0.5, which positiveModulo wraps to 1.5 for the divisor 2, so secondary is 0.5. That is the right amount, but -30 is less than 60, so the first branch puts it into green and the result is (1, 0.5, 0), an orange. Hue 330 has the same secondary and reaches the last branch, which gives (1, 0, 0.5). The two are the same angle and should be the same colour.

The upper side fails in the opposite way. Hue 420 gives 7, which is 1 modulo 2, so secondary is 1. The raw 420 fails the five comparisons and lands in the last branch, which yields (1, 0, 1), magenta. One turn less is hue 60, which yields (1, 1, 0), yellow.

The valid range is documented as 0 to 360, and the picker probably stays inside it. Still, HsvColor is an aggregate that callers fill in directly, as the strip painting does with HsvColor { 1, m_hue, 1, 1 }, so nothing enforces the range. The comment on positiveModulo also says that negative hue angles are meant to wrap, and secondary already does so. I therefore treat the branch selection as the half that was forgotten, and I do not want to leave toColor() answering with a plausible but wrong colour.

The fix is to reduce the angle once and derive both uses from the result. I compute sextant as positiveModulo(hue / 60, 6), take secondary from sextant modulo 2, and switch on its integer part. For -30, sextant is 5.5, so secondary is 0.5 and the last sector gives (1, 0, 0.5). For 420, sextant is 1, so secondary is 1 and the second sector gives (1, 1, 0). Both now match their equivalents at 330 and 60.

I could instead wrap the hue into a local variable and keep the chain of comparisons. That would also work, but the sector would still be written as five thresholds in degrees beside a secondary computed in units of 60 degrees, and a later change could again touch one and miss the other. A switch on the same number that feeds secondary makes the pairing obvious. Clamping the hue to 0 to 360 would be wrong, because it would turn both -30 and 420 into red.

Converting sextant to int makes the range of positiveModulo matter more than before. Its comment promises [0, m), but a tiny negative remainder plus m can round to exactly m. For a hue of -1e-20, the remainder vanishes next to 6 and the function returns 6. In addition, std::fmod of an infinite or NaN argument is NaN, and converting NaN to int is undefined behaviour. I return 0 whenever the wrapped value is not less than m, which covers both cases and makes the promise true. A non-finite hue then counts as hue 0, whereas today it puts a NaN into one of the channels.

Hues in the valid range must not move. From 0 up to 360, hue / 60 is already below 6, so sextant equals it, secondary comes from the same expression, and the sectors start at the same multiples of 60. Exactly 360 needs a separate look: today it falls into the last branch with secondary 0 and gives red. Now sextant is 0, so it takes the first sector, again with secondary 0, and gives the same red. An existing unit test compares hue 360 with hue 0, and that comparison still holds.

pickHue() should go on returning 360 at the right end of the strip, because its comment explains that the knob has to stay there. Wrapping belongs in the conversion to a colour and not in the stored hue, so I say so in that comment. The comment at the top of the file also gets a sentence about hue being an angle, since this is now something a caller of toColor() can rely on.

A unit test should pin down that hues -30 and 330 give equal colours, and likewise 420 and 60, at full saturation and value. Adding -360 and 720 against 0 covers whole turns, and -1e-20 against 0 covers the rounding case. A NaN or infinite hue should equal hue 0. One hue from the middle of each of the six sectors, compared with its known RGB value, would guard the switch against a swapped channel.

@@ -2,6 +2,7 @@
  * Converts colours between RGB and HSV, formats them as hex, and turns pointer positions into new
  * HSV values. The pick functions take a colour by value and return it with only the picked parts
  * changed, so the hue survives a pick of black or grey, which a trip through RGB would lose.
+ * A hue is an angle, so toColor takes it modulo 360: -30 gives the same colour as 330.
  */
 #include "app/controls/color_picker/color_picker_model.h"
 
@@ -16,7 +17,10 @@
 double positiveModulo(double x, double m)
 {
     const double r = std::fmod(x, m);
-    return r < 0 ? r + m : r;
+    const double wrapped = r < 0 ? r + m : r;
+    // A tiny negative remainder plus m can round up to m itself, and a NaN compares false. Both
+    // become 0, which keeps the result inside [0, m) and safe to convert to a sector number.
+    return wrapped < m ? wrapped : 0;
 }
 
 int channel(double unit)
@@ -54,24 +58,34 @@
 QColor HsvColor::toColor() const
 {
     const double chroma = saturation * value;
+    // The hue in units of 60 degrees, wrapped into [0, 6). Both the secondary channel and the
+    // choice of sector come from this one number, so they agree for any angle: hue -30 gives 5.5
+    // like hue 330, and hue 360 gives 0 and so the same red as hue 0.
+    const double sextant = positiveModulo(hue / 60, 6);
     // Hue 210, saturation 0.5 and value 0.8 give chroma 0.4, secondary 0.2 and match 0.4, hence
     // (0.4, 0.6, 0.8) or (102, 153, 204).
-    const double secondary = chroma * (1 - std::abs(positiveModulo(hue / 60, 2) - 1));
+    const double secondary = chroma * (1 - std::abs(positiveModulo(sextant, 2) - 1));
     const double match = value - chroma;
-    double r, g, b;
-    if (hue < 60) {
-        r = chroma, g = secondary, b = 0;
-    } else if (hue < 120) {
-        r = secondary, g = chroma, b = 0;
-    } else if (hue < 180) {
-        r = 0, g = chroma, b = secondary;
-    } else if (hue < 240) {
-        r = 0, g = secondary, b = chroma;
-    } else if (hue < 300) {
-        r = secondary, g = 0, b = chroma;
-    } else {
-        // Hue 360 lands here with secondary 0 and gives the same red as hue 0.
-        r = chroma, g = 0, b = secondary;
+    double r = 0, g = 0, b = 0;
+    switch (int(sextant)) {
+    case 0: // red to yellow
+        r = chroma, g = secondary;
+        break;
+    case 1: // yellow to green
+        r = secondary, g = chroma;
+        break;
+    case 2: // green to cyan
+        g = chroma, b = secondary;
+        break;
+    case 3: // cyan to blue
+        g = secondary, b = chroma;
+        break;
+    case 4: // blue to magenta
+        r = secondary, b = chroma;
+        break;
+    default: // 5, magenta to red
+        r = chroma, b = secondary;
+        break;
     }
     return QColor(channel(r + match), channel(g + match), channel(b + match), channel(alpha));
 }
@@ -97,8 +111,8 @@
 
 HsvColor pickHue(HsvColor color, double x, double width)
 {
-    // The right end stays 360 and does not wrap to 0, so the knob stays there. An empty width
-    // keeps the old hue.
+    // The right end stays 360 and does not wrap to 0, so the knob stays there; only toColor wraps
+    // the angle. An empty width keeps the old hue.
     if (width > 0)
         color.hue = std::clamp(x / width, 0.0, 1.0) * 360;
     return color;
